The spectrum chart by default draws just the first weights that hold codewords, yet its x axis always reads "Codeword weight d", so a saved picture looks like the whole spectrum. When a run has weights beyond those drawn, the axis title should say so.

In the spectrum branch of `makeChart`, the x axis gets the fixed title "Codeword weight d", whatever `options.range` holds. `ChartOptions` defaults to `SpectrumRange::FirstWeights`, and `kFirstWeights` is 50, so a run with a longer spectrum is cut unless the caller asks for `AllWeights`. Both the command line and the results window save these charts to files, where the chosen range is no longer at hand. A reader can then take the right-hand end of the curves for the heaviest codeword.

I put the remark in the x axis title because that axis is the one cut short. The figure title is a poor place, since `ChartOptions::title` lets the user replace it. A legend entry would describe a curve style, which this is not. `boundAxisTitle` already chooses a y axis title from the runs, so a similar function for the weight axis fits beside it. It compares the size of `shownLines` with that of `spectrum.lines`, so it reports an actual cut instead of merely repeating the option, and the rule for what is shown is not restated.

Take one run with 120 spectrum lines and the default range. Today the axis reads "Codeword weight d"; with the change it reads "Codeword weight d (first 50 weights with codewords)". The words "with codewords" matter because weights without codewords have no spectrum line, so fifty lines can reach well past d = 50. A run with exactly 50 lines gives 50 < 50, which is false, and keeps the plain title. So does the 120-line run under `AllWeights`.

In an overlay, one cut run is enough for the remark, and it stays true of shorter runs, whose weights all fall within their first 50. With no runs, `std::any_of` returns false and the title stays plain. A test should pin down 50 and 51 lines, `AllWeights`, and an overlay of a short and a long run. I still have to check that no existing test expects the plain title for a cut spectrum.

@@ -320,6 +320,19 @@
   return QStringLiteral("Bit error probability (upper bound)");
 }
 
+// The x axis of the spectrum: its title says so when some run has weights beyond the first
+// ones drawn, so that a cut spectrum does not pass for a whole one.
+QString weightAxisTitle(const std::vector<const RunRecord*>& runs, SpectrumRange range) {
+  const bool cut = std::any_of(runs.begin(), runs.end(), [&](const RunRecord* run) {
+    return shownLines(*run, range).size() < run->spectrum.lines.size();
+  });
+  if (cut) {
+    return QStringLiteral("Codeword weight d (first %1 weights with codewords)")
+        .arg(kFirstWeights);
+  }
+  return QStringLiteral("Codeword weight d");
+}
+
 // The axis's band as (low, high, logarithmic).
 struct Band {
   double low;
@@ -520,7 +533,7 @@
     x = linearAxis(xRange(curves), QStringLiteral("Eb/N0 [dB]"), QStringLiteral("%.1f"));
     y = boundsAxis(curves, boundAxisTitle(runs, options.bounds));
   } else {
-    x = linearAxis(xRange(curves), QStringLiteral("Codeword weight d"), QStringLiteral("%.0f"));
+    x = linearAxis(xRange(curves), weightAxisTitle(runs, options.range), QStringLiteral("%.0f"));
     const QString title = QStringLiteral("Codewords A_d, weighted B_d");
     const auto [low, high] =
         yRange(curves, [](const Curve&) { return true; }).value_or(std::pair{1e-10, 1.0});
